With speech-dispatcher as the second reader, a caret that lands on a tab, a line break or another control character is announced by sending the raw character, either as a text or in the one-character mode. There is no word in it to pronounce, so the user probably hears nothing and cannot tell what is under the caret. A lone control character at the caret should be announced by a Japanese name, also when it follows a prefix such as "行頭 ", where prefix and name stay one text. Printable characters must be announced as they are today.

ReaderCharacter decides between two request kinds. When OneCharacter accepts the string, it pushes Op::Char, and otherwise it passes the string to Say, which queues it as a text. OneCharacter rejects anything whose first byte is below 0x20, and its comment says that a control character goes as text. The backend therefore expects control characters at the caret, but all it does is choose another way to transmit the same raw byte.

That choice avoids putting a control byte into CHAR, but it does not help the listener. A text that consists of one tab or one line feed has no word in it, so a synthesizer probably produces silence for it. A user moving through a field by ear then cannot tell a tab from a lost announcement. The prefix path has the same weakness: it concatenates prefix and character, so the user probably hears the prefix and then nothing.

The test against 0x20 also covers only part of the control characters. DEL is 0x7F, which is above the bound, so it has a length of 1 and goes out as Op::Char. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8 with the lead byte 0xC2. OneCharacter computes a length of 2 for them and accepts them as well. For these characters the comment about printable characters does not hold today.

I want the backend to translate a lone control character into a word before it picks a request kind. A small table holds the names worth distinguishing: タブ, 改行, バックスペース, 垂直タブ, 改ページ, エスケープ and 削除文字. Any other control character gets the general name 制御文字. I prefer one general word to a name for every code, because the rare ones mean little to someone editing a field, and it is enough to know that something unprintable is there.

Line breaks need some care. Line feed, carriage return and the pair "\r\n" all mean the same thing to the user, so all three are called 改行. The pair has to be a table entry of its own because it is two bytes long and would fail any test for a single control character. U+0085 is the C1 next-line character, so it gets the same name. Since the table is searched before the general test, these entries win over 制御文字.

The alternative would be to translate inside Say, which every text passes through. I reject that because Say also carries whole announcements and reader messages, where a line break is ordinary layout and should not be read out. The name belongs only where the caller has asked for the character at the caret, which means ReaderCharacter and ReaderPrefixAndCharacter. Translating in the speech service instead would reach the other backends too, and the log backend records every call, so its transcripts would probably change. Keeping the names in this backend avoids that.

A few inputs show the difference. For "\t", the first byte is 0x09, so today OneCharacter returns false and Say queues a text holding just the tab; afterwards Say queues "タブ". For the prefix "行頭 " with "\n", the queued text is "行頭 " followed by a raw line feed, and it becomes "行頭 改行". For "\x7F" the request today is Op::Char with that byte, and it becomes a text saying "削除文字". A "\x01" changes from a raw text to "制御文字".

In the prefix function, prefix and name must still go out as one text, because the comment there says that a second TEXT message would cut the prefix off. So I only replace the second half of the concatenation. An empty character yields no name, and the prefix is then spoken alone as it is now. An empty prefix is already delegated to ReaderCharacter, so that case gets the name without further work. The names use SpeechPriority::Text, the priority these calls already have, so the next move of the caret can still cut them off.

Once the naming comes first, the 0x20 test in OneCharacter has no remaining job. A lone control character no longer reaches it. A longer string that starts with one, such as "\tabc", gets a length of 1 and fails the comparison with ch.size(), so it still goes out as an unchanged text. I remove the test and rewrite the comment, because "a control character goes as text" would no longer describe what happens.

Printable input has to behave exactly as before. The lookup compares whole strings, and the general test accepts only one byte below 0x20, the byte 0x7F, or 0xC2 followed by 0x80 to 0x9F. The no-break space is 0xC2 0xA0 and lies just outside that range, so it still becomes Op::Char. An ordinary blank is 0x20 and also stays with Op::Char. A kana has three bytes and cannot match any entry or either branch.

Tests should pin the text that reaches the server for a tab, for each form of line break, for DEL and for a control character without its own entry. They should also pin one prefixed case as a single text. On the other side, a blank, a no-break space and a kana should still arrive as characters, and "\tabc" as the same text as today. It still has to be checked whether an existing test expects the raw control byte, since that expectation is what changes here.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "speech/speech_backends.h"
@@ -11,6 +12,48 @@
 
 namespace sf {
 namespace {
+
+// What the user hears for a control character at the caret. Sent as it is, such
+// a character has no word in it, and the caret would seem to stand on nothing.
+struct ControlName {
+  std::string_view ch;
+  std::string_view name;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"\t", "タブ"},
+    {"\n", "改行"},
+    {"\r", "改行"},
+    {"\r\n", "改行"},  // the two halves of one line break: one name
+    {"\xC2\x85", "改行"},  // U+0085, next line
+    {"\b", "バックスペース"},
+    {"\v", "垂直タブ"},
+    {"\f", "改ページ"},
+    {"\x1B", "エスケープ"},
+    {"\x7F", "削除文字"},
+};
+// Every control character without a name of its own.
+constexpr std::string_view kOtherControlName = "制御文字";
+
+// Exactly one control character: below U+0020, U+007F, or U+0080 to U+009F (two
+// bytes in UTF-8).
+bool IsControlCharacter(std::string_view ch) {
+  if (ch.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return first < 0x20 || first == 0x7F;
+  if (ch.size() != 2 || first != 0xC2) return false;
+  const unsigned char second = static_cast<unsigned char>(ch[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+// The word for a control character standing alone; empty for anything else,
+// which is then said as it is.
+std::string_view ControlCharacterName(std::string_view ch) {
+  for (const ControlName& entry : kControlNames) {
+    if (entry.ch == ch) return entry.name;
+  }
+  return IsControlCharacter(ch) ? kOtherControlName : std::string_view();
+}
 
 class SpeechdBackend : public SpeechBackend {
  public:
@@ -34,7 +77,10 @@
   void ReaderMessage(std::string_view text) override { Say(text, SpeechPriority::Text); }
   void ReaderCharacter(std::string_view ch) override {
     if (ch.empty()) return;
-    if (OneCharacter(ch)) {
+    const std::string_view name = ControlCharacterName(ch);
+    if (!name.empty()) {
+      Say(name, SpeechPriority::Text);
+    } else if (OneCharacter(ch)) {
       link_.Push({SpeechdLink::Op::Char, std::string(ch), SpeechPriority::Text});
     } else {
       Say(ch, SpeechPriority::Text);
@@ -45,7 +91,8 @@
     if (prefix.empty()) {
       ReaderCharacter(ch);
     } else {
-      Say(std::string(prefix) + std::string(ch), SpeechPriority::Text);
+      const std::string_view name = ControlCharacterName(ch);
+      Say(std::string(prefix) + std::string(name.empty() ? ch : name), SpeechPriority::Text);
     }
   }
   // Queued, so it cannot fail here; a lost server is the link's business.
@@ -63,9 +110,9 @@
     if (text.empty()) return;
     link_.Push({SpeechdLink::Op::Say, std::string(text), priority});
   }
-  // CHAR takes one printable character; a control character goes as text.
+  // CHAR takes one printable character. A control character standing alone has
+  // been named before this; one with more text after it fails the length check.
   static bool OneCharacter(std::string_view ch) {
-    if (static_cast<unsigned char>(ch[0]) < 0x20) return false;
     size_t len = 1;
     unsigned char c = static_cast<unsigned char>(ch[0]);
     if (c >= 0xF0) len = 4;
